The faults placed by byte offset work only on files that have a position. On a pipe, a write error, read error or early end set for a given byte is never delivered: transfers go on past that byte, and a test that expects the failure sees an undisturbed run. A failing Nth write on a pipe also reports -1 from `FailedAt()`. On a pipe, the offset should mean the number of bytes moved in that direction since the injector was installed, and `FailedAt()` should report that number. Files with a position must behave as before.

The injector decides where an offset fault lands by asking `offsetOf` for the file's current offset, and `offsetOf` hands back whatever `CurrentOffset` says. `CurrentOffset` is declared to return -1 for an open file that has no position. Nothing between that result and the comparisons treats -1 as special, so the fault logic reads it as an ordinary offset, one byte before the start of the file.

The write side shows the effect clearly. Take `WriteErrorAt` with offset 32768 and a 65536-byte write to a pipe. `at` is -1, so `at + count` is 65535, which is greater than 32768, and `at` is below the offset. The real write is therefore asked for 32768 - (-1), which is 32769 bytes, one more than the fault allows. If the pipe takes them all, the caller comes back with the remaining 32767 bytes, the sum is 32766, and that write passes whole. `at` never moves from -1, so it never reaches the offset and the error is never returned.

Offset 0 is stranger still. `at` is -1 again, so any write longer than one byte is cut down to a single byte, and a one-byte write passes because -1 + 1 is not greater than 0. A fault meant to refuse the very first byte instead becomes a run of short writes that a correct stream absorbs without complaint.

Reads have the same cause. With `EarlyEndAt` at 32769 and 32768-byte requests, the sum on a pipe is 32767 on every call, so every read passes whole and the early end never comes. `ReadErrorAt` shares that branch and fails to arrive in the same way. `NthWriteError` does fire, because it counts calls, but it stores -1 in `failedAt`, although `FailedAt()` is documented as the number of bytes accepted before the failing write.

What is missing is a position for files that have none, and for a pipe the natural one is the number of bytes that have already gone through it. I keep that number per handle in `ActiveFault`, and `offsetOf` falls back to it only when `CurrentOffset` returns -1. A file with a position returns early with the same value as today, so the arithmetic on regular files does not change.

I considered refusing offset faults on such files, for example by throwing or by failing the first call. That would at least be loud, but it would leave the fault kinds unusable exactly where a stream has to cope with partial transfers. Clamping -1 to 0 would be wrong as well: every write would then look like the first one, and the failure would still not arrive once the earlier bytes had gone through.

The count has to come from the result of the call, not from its `count` argument, because a pipe may accept or deliver less than was asked. `faultyWrite` and `faultyRead` have several ways out, and adding the count at each of them would be easy to get wrong. I prefer to move the present bodies into `writeWithFault` and `readWithFault`, and let the table's functions wrap them and count once. This is safe because the injected results are -1 or 0, so any positive result comes from a real transfer.

With that in place the write example works out as its comment describes. The first write on the pipe sees `at` as 0, asks for 32768 bytes and, if they are all taken, leaves the count at 32768. The next write sees 32768, which is not below the offset, so it records 32768 in `failedAt` and fails. For `EarlyEndAt` at 32769, full reads return 32768 bytes, then one byte, then 0. If the pipe hands over smaller pieces, it just takes more reads to reach the same byte.

Reads and writes get separate maps. A pipe end moves bytes one way, but a terminal or a socket can carry both directions on one handle. With a shared count, the bytes read there would pull a write fault forward and inflate `FailedAt()`. Two maps passed by reference to the same helpers cost little and avoid that assumption.

Handle values are reused, so the counts must end with the open file. `faultyClose` is the place for that, and the order matters: if the entry were dropped after the real close, another thread could already have been given the same descriptor number, and its fresh count would be lost. Dropping it first closes that window. A handle closed without going through the table would keep its count until the injector is destroyed, which I accept, since the program's streams probably close through the table.

Threads deserve some care here. The existing state that the calls change consists of plain scalars, where overlapping calls would at worst miscount in practice, but inserting into a `std::map` from two threads can corrupt it. I do not know for certain that the engine performs I/O from several threads under an injector, yet a mutex around the map accesses is cheap. It has to live beside `active` and not inside it, because the state is replaced by assignment and a `std::mutex` is not assignable. `CurrentOffset` is called before the lock is taken, so no system call runs under it.

Another detail is `errno`. Asking a pipe for its position probably sets `errno`, and the counting step now asks after the transfer. For a failed call that would overwrite the reason the caller is about to read, so `countPassed` returns at once when the result is 0 or less. For a successful call it saves `errno` and restores it, so the counting leaves no trace there either.

The counts start at zero when a fault is installed, because the constructor's assignment to `active` replaces the maps together with the rest. Bytes that passed through a pipe earlier are unknown to the injector, so the offset on a pipe is measured from installation. The comment on the maps should state this, since on a regular file the offset is measured from the start of the file.

A test can pin this down with a small pipe and direct calls through `CurrentSystemIo()`. With `WriteErrorAt` at offset 5, an 8-byte write should return 5, and a following 3-byte write should return -1 with the chosen `errno`, `Fired()` true and `FailedAt()` equal to 5. `EarlyEndAt` at 5 on a pipe holding 8 bytes should give 5 bytes and then 0. A further case should move bytes through a pipe, close it through the table, open another and check that the count starts again from zero.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -31,14 +33,49 @@
     // their bytes.
     int64_t writeCalls = 0;
     bool interruptNext = true;
+    // Bytes read from and written to each open file that has no position of its own, such as a
+    // pipe, since the fault was installed. A file with a position gets no entry. The directions
+    // are counted apart because a terminal or a socket may carry both on one handle.
+    std::map<FileHandle, int64_t> bytesRead;
+    std::map<FileHandle, int64_t> bytesWritten;
 };
 
 ActiveFault active;
+// Guards the two maps in active, which overlapping calls from several threads could corrupt. It
+// stands apart from them because the state is replaced by assignment and a mutex has none.
+std::mutex countsMutex;
 // The calls a fault passes through to.
 const SystemIo real = RealSystemIo();
 
-int64_t offsetOf(FileHandle fd) {
-    return CurrentOffset(fd);
+// Where the next byte of the file lands: the file's position or, when it has none, the number of
+// bytes that already went through it in the direction that counts stands for.
+int64_t offsetOf(FileHandle fd, const std::map<FileHandle, int64_t>& counts) {
+    const int64_t position = CurrentOffset(fd);
+    if (position != -1) return position;
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    const auto entry = counts.find(fd);
+    return entry == counts.end() ? 0 : entry->second;
+}
+
+// Adds the result of one read or write call to the count of a file without a position.
+void countPassed(FileHandle fd, std::map<FileHandle, int64_t>& counts, ssize_t result) {
+    // A failure or an end of file moves no bytes, and the caller still needs the errno of a
+    // failure.
+    if (result <= 0) return;
+    // Asking a pipe for its position sets errno, which a successful call should not show.
+    const int savedError = errno;
+    const bool hasPosition = CurrentOffset(fd) != -1;
+    errno = savedError;
+    if (hasPosition) return;
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    counts[fd] += result;
+}
+
+// The system hands out the values of closed handles again, so a count ends with its open file.
+void forgetPassed(FileHandle fd) {
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    active.bytesRead.erase(fd);
+    active.bytesWritten.erase(fd);
 }
 
 // Returns -1 as ssize_t for read and write; the replacements that return int cast it.
@@ -58,16 +95,19 @@
     return !active.interruptNext;
 }
 
-ssize_t faultyWrite(FileHandle fd, const void* buffer, size_t count) {
+// One write with the fault applied. A positive result always comes from the real call, so
+// faultyWrite can count the bytes in one place.
+ssize_t writeWithFault(FileHandle fd, const void* buffer, size_t count) {
     const Fault& f = active.fault;
     ++active.writeCalls;
     if (interruptThisCall()) return failWith(EINTR);
     switch (f.kind) {
     case FaultKind::WriteErrorAt: {
-        const int64_t at = offsetOf(fd);
+        const int64_t at = offsetOf(fd, active.bytesWritten);
         // A write ending exactly at the offset passes whole. With offset 32768, a 65536-byte write
         // at 0 stores 32768 bytes and reports that short count; the caller's next write, at 32768,
-        // fails and records 32768. Once fired, later writes go through.
+        // fails and records 32768. Once fired, later writes go through. The first write to a pipe
+        // under the injector is at 0 too.
         if (active.fired || at + static_cast<int64_t>(count) <= f.offset) break;
         if (at < f.offset) return real.write(fd, buffer, static_cast<size_t>(f.offset - at));
         active.failedAt = at;
@@ -75,7 +115,7 @@
     }
     case FaultKind::NthWriteError:
         if (active.writeCalls != f.offset) break;
-        active.failedAt = offsetOf(fd);
+        active.failedAt = offsetOf(fd, active.bytesWritten);
         return failWith(f.error);
     case FaultKind::ShortWrites:
         // The minimum keeps an empty write empty instead of reading a byte the caller never
@@ -87,7 +127,15 @@
     return real.write(fd, buffer, count);
 }
 
-ssize_t faultyRead(FileHandle fd, void* buffer, size_t count) {
+ssize_t faultyWrite(FileHandle fd, const void* buffer, size_t count) {
+    const ssize_t written = writeWithFault(fd, buffer, count);
+    countPassed(fd, active.bytesWritten, written);
+    return written;
+}
+
+// One read with the fault applied. As with writes, a positive result always comes from the real
+// call.
+ssize_t readWithFault(FileHandle fd, void* buffer, size_t count) {
     const Fault& f = active.fault;
     if (interruptThisCall()) return failWith(EINTR);
     switch (f.kind) {
@@ -95,10 +143,11 @@
         return real.read(fd, buffer, std::min<size_t>(count, 1));
     case FaultKind::ReadErrorAt:
     case FaultKind::EarlyEndAt: {
-        const int64_t at = offsetOf(fd);
+        const int64_t at = offsetOf(fd, active.bytesRead);
         // With EarlyEndAt 32769 and 32768-byte requests, the first read passes whole, the second
         // returns one byte and the third returns 0. Unlike the write fault, this does not check
-        // fired, so each retry there meets the same result.
+        // fired, so each retry there meets the same result. A pipe that returns less than was
+        // asked only takes more reads to get there.
         if (at + static_cast<int64_t>(count) <= f.offset) break;
         if (at < f.offset) return real.read(fd, buffer, static_cast<size_t>(f.offset - at));
         if (f.kind == FaultKind::EarlyEndAt) {
@@ -113,6 +162,12 @@
         break;
     }
     return real.read(fd, buffer, count);
+}
+
+ssize_t faultyRead(FileHandle fd, void* buffer, size_t count) {
+    const ssize_t received = readWithFault(fd, buffer, count);
+    countPassed(fd, active.bytesRead, received);
+    return received;
 }
 
 int faultyFsync(FileHandle fd) {
@@ -160,6 +215,9 @@
 #endif
 
 int faultyClose(FileHandle fd) {
+    // The counts go before the real close: right after it another thread may be given the same
+    // handle value, and its new count must not be dropped.
+    forgetPassed(fd);
     // isTarget has to run while the descriptor is still open. The real close comes before failWith
     // so that it cannot overwrite the injected errno.
     if (active.fault.kind == FaultKind::CloseError && !active.fired && isTarget(fd)) {
